A file stream can only be positioned once it is open. Choosing an offset on a stream that has not been opened is refused, so an owner who knows the start position in advance must open at the first byte and then move. Let the owner set the offset before opening, and have the stream start there, the last offset set being the one that counts. This should also work for inputs that can only be read forward, such as named pipes. Offsets too large for the platform's file positioning should be refused, not silently turned into a different position.

Today `setCurrentOffset` needs `file_`, and `file_` is set by `open()`. On a stream that is still `NotOpen` the condition `!file_` is true, so the call returns false and the offset is forgotten. A later `open()` then begins at the first byte, and the only trace of the request is a return value that reads like a failed seek.

That order matters to a caller that knows its start position before any I/O happens. The audio filer creates its stream with `createWithFile` and, when `request.offset` is greater than zero, gives up with `nullptr` if `setCurrentOffset` returns false. For such a caller the offset is part of the request, so it is natural to state it together with the path and have `open()` honour it.

The smallest solution is to keep the offset in the stream. When the status is `NotOpen`, `setCurrentOffset` stores the value in a new member, `startOffset_`, and returns true. When `open()` has the file, it moves to that offset before the status becomes `Open`. I considered opening the file from inside `setCurrentOffset`, but that would make a setter do I/O and would blur the rule that the stream opens at most once.

Take a file holding the ten bytes `0123456789`. At present, `setCurrentOffset(4)` before `open()` returns false, `open()` returns true, and the position is byte 0. With the change, the same call returns true and stores 4, and `open()` seeks to byte 4. The first read with a large enough buffer should then yield the six bytes `456789`.

Some inputs open without trouble but cannot seek, a named pipe being the usual case. Right after `fopen` the position is the first byte, so reading and discarding `startOffset_` bytes ends at the same place as a seek would. `open()` therefore tries `fseek` first and falls back to discarding when that fails. For an offset of 5000 the fallback discards 4096 bytes and then 904. I limit this to `open()`: once the client has read something, the distance to an absolute offset is no longer known, so a failed seek on an open stream still returns false.

The fallback has a cost: `open()` can wait until a pipe's writer has supplied the bytes to discard. I accept that, because file I/O here is blocking anyway and the wait happens only when somebody asked for a start offset on such an input. With no offset set, `startOffset_` is zero and `open()` neither seeks nor discards, so a plain pipe opens as it does now.

Now that an offset can be accepted before it is used, the cast to `long` deserves care. Where `long` has 32 bits, an offset of 4294967396 typically becomes 100, so the present code would seek to byte 100 and report success. Accepting such a value before opening would hide the mistake even further from the caller. A range check at the top of `setCurrentOffset` refuses negative values and values above the largest `long`, in both states. Where `long` has 64 bits, the upper bound can never be exceeded and the check makes no difference to positive offsets.

I could avoid that limit with 64-bit seek functions, but they have different names on different platforms and would bring conditional code into a file that uses plain `cstdio`. Refusing is honest and fits the boolean result that callers already have to handle.

An offset beyond the end deserves the same treatment in both paths. `fseek` normally accepts such a position in a regular file, and the client then probably sees an empty read followed by the end event. When the discarding loop runs out of input without a stream error, it also reports success, so a pipe behaves the same way. Making `open()` fail there would give the two kinds of input different rules.

A real read error while discarding is different. In that case `open()` closes the file, resets `file_` to null and returns false, leaving the status at `NotOpen`. This matches the result of a failed `fopen`, and the stored offset survives, so another call to `open()` tries the same position again. It also means that true from `setCurrentOffset` before opening only says that the offset is stored, which I want to state in a comment.

The flags need no extra handling for a stored offset. `setCurrentOffset` clears `atEnd_` and `endDelivered_` and sets `armed_` after a successful seek, but a stream that has never been opened has not reached an end, so the early return can skip those assignments. A closed stream is not `NotOpen` either, because `close()` turns any other status into `Closed`, so it still falls through to the `file_` test and is refused.

A test should set an offset before `open()` and check the first bytes read, then set two offsets in a row and check that the second one wins, including a return to 0. It should check that a negative offset is refused before opening and leaves an earlier stored offset alone. A start beyond the end should open and deliver no bytes. On systems with named pipes, a writer thread supplying more than 4096 bytes would cover the discarding loop across more than one round. Seeking on an open stream should also be checked again, since its condition is rewritten.

@@ -1,6 +1,9 @@
 // The file read stream: plain file I/O behind the read-stream interface. It has bytes until the
-// end of the file, then one end event.
+// end of the file, then one end event. It starts at the file's first byte, or at the offset that
+// was set before it was opened.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/net/readstream.h"
 
@@ -12,6 +15,10 @@
 // once or bytes until the file's end, then the end once; a seek rewinds the end state. For an
 // empty file the client sees OpenCompleted, then HasBytesAvailable, reads 0, and then sees
 // EndEncountered.
+//
+// The read position can be set in two states. While the stream is open, the file is moved at
+// once. Before open() there is no file to move, so the offset is kept and open() goes to it before
+// any event is delivered; the last offset set counts.
 class FileReadStream final : public ReadStream {
  public:
   explicit FileReadStream(std::string path) : path_(std::move(path)) {}
@@ -26,6 +33,13 @@
     if (status_ != ReadStreamStatus::NotOpen) return false;
     file_ = std::fopen(path_.c_str(), "rb");
     if (!file_) return false;
+    // Without a start offset the file is not touched here. A failure leaves the stream NotOpen,
+    // as a failed fopen does, and keeps the offset for another try.
+    if (startOffset_ > 0 && !seekFile(startOffset_) && !skipBytes(startOffset_)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
     status_ = ReadStreamStatus::Open;
     return true;
   }
@@ -53,8 +67,15 @@
     if (status_ != ReadStreamStatus::NotOpen) status_ = ReadStreamStatus::Closed;
   }
   bool setCurrentOffset(std::int64_t offset) override {
+    if (!isSeekableOffset(offset)) return false;
+    if (status_ == ReadStreamStatus::NotOpen) {
+      // True says only that the offset is kept; whether the file can be read from there shows in
+      // open().
+      startOffset_ = offset;
+      return true;
+    }
+    if (!file_ || !seekFile(offset)) return false;
     // Clears both end flags, so a stream that had ended reports bytes and then its end again.
-    if (!file_ || offset < 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
     atEnd_ = false;
     endDelivered_ = false;
     armed_ = true;
@@ -63,6 +84,28 @@
   }
 
  private:
+  // fseek takes a long, which has only 32 bits on some platforms; a larger offset would be cut to
+  // a different position.
+  static bool isSeekableOffset(std::int64_t offset) {
+    return offset >= 0 && offset <= std::numeric_limits<long>::max();
+  }
+  bool seekFile(std::int64_t offset) {
+    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  }
+  // Reads and drops `count` bytes, for inputs that cannot seek (a named pipe). Only right after
+  // fopen does this lead to the offset `count`. False after a stream error; an input that ends
+  // early is no error, as a seek past the end is none.
+  bool skipBytes(std::int64_t count) {
+    char dropped[4096];
+    while (count > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof(dropped)));
+      const std::size_t got = std::fread(dropped, 1, want, file_);
+      if (got < want) return !std::ferror(file_);
+      count -= static_cast<std::int64_t>(got);
+    }
+    return true;
+  }
+
   bool takeEvent(ReadStreamEvent* event) override {
     if (status_ == ReadStreamStatus::NotOpen || status_ == ReadStreamStatus::Closed) return false;
     if (!openDelivered_) {
@@ -95,6 +138,8 @@
 
   const std::string path_;
   std::FILE* file_ = nullptr;
+  // Where open() starts reading; set by setCurrentOffset() while the stream is NotOpen.
+  std::int64_t startOffset_ = 0;
   ReadStreamStatus status_ = ReadStreamStatus::NotOpen;
   bool atEnd_ = false;
   bool openDelivered_ = false;
